The tests for the regular-expression edit look at what happens after a key is typed, but they do not ask the edit beforehand through `TakesTypedChar`. That answer could drift away from the real typing behaviour and the tests would still pass. We want tests that hold the two together: with and without an input expression, after a bad input expression is refused, for the clipboard keys, and for an edit read from a form description. They should also show that asking leaves the text alone, and that a refused key keeps the selection.

`TREEdit` has two ways to show its typed-character filter. One is to send `WM_CHAR` and look at the text afterwards, which is what the `Type` helper does. The other is to ask `TakesTypedChar`, a public override of a virtual function on `TCustomEdit`, whose comment in the header calls it the verdict that `WM_CHAR` goes by. The present checks use the first way and leave the second unasked.

That gap matters because the function makes a promise to code that only holds a `TCustomEdit`. If the override went missing, the base version would answer true for every character. Typing into the edit would probably still filter correctly, because the window procedure can use the private `Accepts` directly. So the existing checks on `Text()` would most likely stay green while callers got a wrong answer.

I want a helper beside `Type` that takes a string of keys and gives back those the edit says it would take. Its parameter is a `const TCustomEdit&`, not a `TREEdit&`, so each use goes through the virtual call that a general caller would make. A string result also keeps the checks in the style of this file, where an expected text stands next to the typed keys. The one thing to remember is that each key is judged against the text as it stands, because nothing is inserted between two questions.

I considered putting the comparison into `Type` itself, so that each typed key would be checked automatically. I decide against it because `Type` also sends control characters. An accepted Ctrl+C changes no text, so "taken" does not mean "the text changed" for all keys. Backspace is special as well: typing it always works, but whether the query also says yes to it still has to be checked, so I do not assert that here. A separate test restricted to printable keys states the rule without exceptions.

The core of that test is a small cross product. The input expressions are the empty one, `kPrefixInput` and `^a*b?$`, the starting texts are empty, `a` and `b`, and the keys are a mix of letters, punctuation and a digit. For each combination it puts the caret at the end, asks, confirms that the text has not changed, and then types the key. The final text must be the old text plus the key when the answer was yes, and the old text when it was no. A fresh edit for each key keeps the cases independent.

Agreement alone would also hold if the filter and the query were wrong in the same way, so a few fixed answers are needed too. Take `^a*b?$` with an empty text and the keys `abc`: `a` and `b` match and `c` does not, so the helper gives `ab`. With the text `b`, the candidates are `ba`, `bb` and `bc`, none of which match, so the result is empty even with the caret at 0. Today nothing asks either question. With the new checks, an implementation that always answers true would return `abc` both times and fail.

A no should also mean that the key has no side effect. With the text `abc`, two bytes selected from position 1 and the key `9`, the refused key must leave the text, `SelStart` and `SelLength` as they were. A filter that deleted the selection before judging the key would lose `bc`, and this check would show it. A plain `TEdit` goes into the same test as the contrast, since it takes everything, including the Ctrl+V character.

The test for the setters compares `InputExpression()` with `^a*$` after the failed attempts, which only shows that the stored string survived. It does not show that the old pattern is still the one in force. On the empty text at that point, asking about `ab` must give `a`. If the failed assignment had switched the filter off, the answer would be `ab`, although the getter still returned the right string.

For the clipboard keys, the text is `ab` and the input expression is `kPrefixInput`, so none of the control characters for paste, copy and cut can match when appended. The query must therefore refuse all three. Once the input expression is empty, it must take all three. These two answers sit right beside the existing typing of Ctrl+V, so the cause and the visible effect can be read together.

Finally, the edit read from a form description gets its input expression through the loader and not through a direct call. Its text is still empty before typing, so asking about `a 1,_` gives `a ,_`, which is the same string that typing those keys then produces. All of this uses functions that `TREEdit` and `TCustomEdit` already declare, so no production code has to change.

@@ -18,6 +18,16 @@
 
 void Type(TREEdit& edit, const std::string& keys) {
     for (char c : keys) edit.Perform(WM_CHAR, intptr_t(uint8_t(c)));
+}
+
+// Those of the keys that the edit says it would take, each judged against
+// the text as it stands.  Asked through the base class, as a caller that
+// knows no more than "an edit" does.
+std::string Taken(const TCustomEdit& edit, const std::string& keys) {
+    std::string taken;
+    for (char c : keys)
+        if (edit.TakesTypedChar(c)) taken += c;
+    return taken;
 }
 
 std::string Message(const std::function<void()>& f) {
@@ -62,6 +72,7 @@
     }
     EXPECT_EQ(edit.Expression(), "^a$");
     EXPECT_EQ(edit.InputExpression(), "^a*$");
+    EXPECT_EQ(Taken(edit, "ab"), "a");  // the old filter is still in force
     EXPECT_EQ(Message([&] { edit.SetExpression("^a$"); }), "");  // the current value
     edit.SetText("a");
     EXPECT_TRUE(edit.Valid());
@@ -108,6 +119,49 @@
     EXPECT_EQ(ordered.Text(), "ba");
 }
 
+TEST(REEdit, TakesTypedCharForetellsWhatTypingDoes) {
+    // The answer is yes exactly when typing the key then appends it.
+    const std::string keys = "abZ_ ,1.";
+    for (const char* input : {"", kPrefixInput, "^a*b?$"}) {
+        for (const char* text : {"", "a", "b"}) {
+            for (char key : keys) {
+                TREEdit edit;
+                edit.SetInputExpression(input);
+                edit.SetText(text);
+                edit.SetSelection(int(edit.Text().size()), 0);
+                const bool taken = edit.TakesTypedChar(key);
+                EXPECT_EQ(edit.Text(), text);  // asking types nothing
+                Type(edit, std::string(1, key));
+                const std::string expected = taken ? std::string(text) + key : std::string(text);
+                EXPECT_EQ(edit.Text(), expected) << "'" << input << "' '" << text << "' " << key;
+            }
+        }
+    }
+
+    // The answers themselves, for an expression that depends on the position.
+    TREEdit ordered;
+    ordered.SetInputExpression("^a*b?$");
+    EXPECT_EQ(Taken(ordered, "abc"), "ab");
+    ordered.SetText("b");
+    ordered.SetSelection(0, 0);
+    EXPECT_EQ(Taken(ordered, "abc"), "");  // judged at the end, not at the caret
+
+    // A refused key leaves the selection as well as the text.
+    TREEdit edit;
+    edit.SetInputExpression(kPrefixInput);
+    edit.SetText("abc");
+    edit.SetSelection(1, 2);
+    EXPECT_EQ(Taken(edit, "9"), "");
+    Type(edit, "9");
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 2);
+
+    // An edit without a filter takes everything.
+    TEdit plain;
+    EXPECT_EQ(Taken(plain, "a1\x16"), "a1\x16");
+}
+
 TEST(REEdit, ClipboardKeysAreDroppedWhenRejectedAndPasteIsNotFiltered) {
     Clipboard().SetAsText("12");
     TREEdit edit;
@@ -115,6 +169,7 @@
     edit.SetInputExpression(kPrefixInput);
     edit.SetText("ab");
     edit.SetSelection(2, 0);
+    EXPECT_EQ(Taken(edit, "\x16\x03\x18"), "");
     Type(edit, "\x16");  // Ctrl+V
     EXPECT_EQ(edit.Text(), "ab");
     edit.SetSelection(0, 2);
@@ -124,6 +179,7 @@
     // Without an input expression the keys work, and nothing filters a paste:
     // Valid is the check that still holds.
     edit.SetInputExpression("");
+    EXPECT_EQ(Taken(edit, "\x16\x03\x18"), "\x16\x03\x18");
     edit.SetSelection(2, 0);
     Type(edit, "\x16");
     EXPECT_EQ(edit.Text(), "ab12");
@@ -174,6 +230,7 @@
     std::unique_ptr<TLiveForm> live = load(kPrefixExpression);
     auto* edit = dynamic_cast<TREEdit*>(live->Root()->FindComponent("reePrefix"));
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Taken(*edit, "a 1,_"), "a ,_");
     Type(*edit, "a 1,_");
     EXPECT_EQ(edit->Text(), "a ,_");
     EXPECT_TRUE(edit->Valid());
